Bicubic demosaicing sends every reversed frame of odd height to the scalar code, so a bottom-up frame of, say, 1081 rows goes pixel by pixel while the same frame with 1080 rows uses vectors. Reversed frames with 5 rows, or with an odd number of rows from 9 up, should take the vector path too. The output must stay identical byte for byte, including its dependence on what the destination held before the call. These frames may now allocate the few scratch rows that `Bicubic` is already documented to need.

`NeedsDestination` decides whether a frame may use the vector code. It returns true for the heights 6 and 7, and also for any reversed frame whose height is odd. When it is true, `DemosaicBicubic` returns `Scalar::Bicubic(mosaic)`, which handles one pixel at a time. The comment gives the reason: the results depend on what the destination held. That is correct, but for the reversed odd heights the dependence is regular enough to be computed with vectors.

`Scalar::Bicubic` shows what happens there. Its first pass writes green and the own colour of each row. Its second pass runs over memory rows and assumes that memory row 0 has the colours it would have at an even height. In a reversed frame of odd height, the memory row and the source row have the same parity, so the assumption is wrong by one row. The second pass therefore fills the component that `OwnComponent` names, although the first pass has just written it, and it never writes the one that `LackedComponent` names.

The inputs of that second pass are simple. A row's own component is computed from the same component in rows at odd distances, and in those rows it is the lacked one. No pass writes it there, so every value read is the value from before the call. `Continued` keeps the parity at the top and bottom, so this also holds for the border rows. The order in which rows are processed is therefore irrelevant, and the walk can run from the first source row to the last.

This suggests a small extension of the walk. `m_own` normally holds the own colour interpolated along the row. For a reversed frame of odd height I fill it with the lacked component as the destination holds it. The existing column code in `WriteRow` then computes exactly what the scalar second pass computes, provided that the two results go to the right components. `Write` has to send the contents of `m_own` to `LackedComponent(y)` and the column result to the own component. The lacked component is written back with the value it already had.

I considered a separate vector routine that loads the four neighbouring destination rows for each output row. It would separate the pixel components again for every neighbour, and it would repeat the choice between cubic kernel and mean. Reading each destination row once into the ring avoids both. The new `ReadHeld` runs after `ReadRow`, so it replaces the whole own row, including the border columns that `MeanAt` has set. The interpolation of the own colour is wasted work for these frames, but skipping it would add conditions to the loop that all other frames use.

The choice between cubic and mean needs care. `Scalar::IsCubicRow` is defined on memory rows, while `WriteRow` passes it the source row `y`. At even heights this makes no difference, because the range from 3 to height minus 4 is symmetric. At height 9 the upper bound is 4, so memory rows 3 and 4 are cubic, and in a reversed frame these are source rows 5 and 4. Passing `y` would select source rows 3 and 4 instead. I therefore convert to the memory row when the frame is reversed, which leaves the result for even heights unchanged.

Take a reversed 8-bit frame of 9 rows and look at memory row 4. Suppose that at some column the component it will fill held 100 and 60 in memory rows 3 and 5, and 40 in both rows 1 and 7. Today `NeedsDestination` returns true and the scalar kernel computes 160 >> 3 plus 160 >> 1 minus 80 >> 3, which is 90. With the new condition the frame takes the vector path. `ReadHeld` supplies the same four values, the row counts as cubic, and the result is again 90.

Memory row 5 of the same frame shows why the conversion matters. It is source row 3, and the scalar code takes a mean there. If rows 4 and 6 held 10 and 20, the result is 15. Without the conversion the vector path would apply the cubic kernel in this row, and the result would also depend on rows 2 and 8.

The other details concern the row ends and the remaining heights. `ReadHeld` uses `LoadPixelsN` when fewer pixels than lanes are left, so it does not read the padding behind a destination row. Strides of 3 and 4 each use their own loader. At height 5 no row is cubic, so the columns use means alone. Heights 6 and 7 still go to the scalar code in both directions, because their second pass also reaches rows by line length instead of pitch.

A test should fill the destination with varied bytes before the call and compare the result with `Scalar::Bicubic` started from an identical copy. Useful cases are reversed heights 5, 9 and 11, both strides, both sample types, a reduced maximum, and widths on either side of a multiple of the vector length. A constant fill would hide mistakes in the choice of rows. Reversed frames of even height belong in the same comparison, since the test for a cubic row now takes the memory row there as well.

@@ -80,7 +80,10 @@
   void Run() {
     const ptrdiff_t height = m_mosaic.Height();
     for (ptrdiff_t y = -kReach; y < height; ++y) {
-      if (y + kReach < height) ReadRow(y + kReach);
+      if (y + kReach < height) {
+        ReadRow(y + kReach);
+        if (TakesHeld()) ReadHeld(y + kReach);
+      }
       if (y >= 0) WriteRow(y);
     }
   }
@@ -112,6 +115,34 @@
     }
   }
 
+  /// True for reversed frames of odd height. There the column pass fills the own colour of a row
+  /// instead of the lacked one, from what the rows around held before the call. No row changes the
+  /// component that others read from it, so the order of the rows does not matter.
+  bool TakesHeld() const { return m_mosaic.IsReversed() && m_mosaic.Height() % 2 == 1; }
+
+  /// Replaces the own colour of row y by the component it lacks, as the destination holds it.
+  void ReadHeld(ptrdiff_t y) {
+    const Tag<T> d;
+    const size_t lanes = hn::Lanes(d);
+    const size_t width = static_cast<size_t>(m_mosaic.Width());
+    const size_t stride = m_mosaic.Stride();
+    const bool isFirst = m_mosaic.LackedComponent(y) == 0;
+    const T* row = m_mosaic.Pixel(0, y);
+    T* held = m_own.Row(y);
+    for (size_t x = 0; x < width; x += lanes) {
+      const T* pixels = row + x * stride;
+      Vector<T> c0, c1, c2, c3;
+      if (width - x < lanes) {
+        LoadPixelsN(d, pixels, stride, width - x, c0, c1, c2, c3);
+      } else if (stride == 3) {
+        LoadPixels3(d, pixels, c0, c1, c2);
+      } else {
+        LoadPixels4(d, pixels, c0, c1, c2, c3);
+      }
+      hn::Store(isFirst ? c0 : c2, d, held + x);
+    }
+  }
+
   /// The three outer columns on both sides take means.
   void MeanAt(ptrdiff_t y, ptrdiff_t x) {
     const T* row = m_source.Row(0);
@@ -126,7 +157,10 @@
     };
     const T* above = rowAt(-1);
     const T* below = rowAt(1);
-    if (Scalar::IsCubicRow(y, m_mosaic.Height())) {
+    // The rule counts rows in memory, which matters where the height is odd.
+    const ptrdiff_t height = m_mosaic.Height();
+    const ptrdiff_t memoryRow = m_mosaic.IsReversed() ? height - 1 - y : y;
+    if (Scalar::IsCubicRow(memoryRow, height)) {
       const T* farAbove = rowAt(-3);
       const T* farBelow = rowAt(3);
       Write(y, [=, this](ptrdiff_t x) HWY_ATTR {
@@ -146,7 +180,9 @@
   HWY_INLINE void Write(ptrdiff_t y, const Lacked& lacked) {
     const T* own = m_own.Row(y);
     const T* green = m_green.Row(y);
-    WriteColumns(m_mosaic, y, 0, m_mosaic.Width(), m_mosaic.OwnComponent(y) == 0,
+    // Held rows carry the component that the row lacks; the columns then give its own.
+    const size_t component = TakesHeld() ? m_mosaic.LackedComponent(y) : m_mosaic.OwnComponent(y);
+    WriteColumns(m_mosaic, y, 0, m_mosaic.Width(), component == 0,
                  [&](ptrdiff_t x) HWY_ATTR {
                    const Tag<T> d;
                    return PixelVectors<T>{LoadOnce(d, own + x), LoadOnce(d, green + x), lacked(x)};
@@ -182,12 +218,12 @@
 HWY_EXPORT(DemosaicBicubic8);
 HWY_EXPORT(DemosaicBicubic16);
 
-/// Heights and directions in which the second pass does not fit the rows: results depend on what
-/// the destination held, pass by pass.
+/// Heights at which the second pass does not fit the rows: results depend on what the destination
+/// held, pass by pass. Reversed frames of other odd heights depend on it row by row, which the
+/// vector form covers.
 template <class T>
 bool NeedsDestination(const MosaicLayout<T>& mosaic) {
-  const ptrdiff_t height = mosaic.Height();
-  return height == 6 || height == 7 || (mosaic.IsReversed() && height % 2 == 1);
+  return mosaic.Height() == 6 || mosaic.Height() == 7;
 }
 
 }  // namespace
